When a run has to wait for a drive that another run holds, the launcher says on the terminal what it waits for, but it never says that the wait has ended. With the program's output redirected, a user cannot tell a launcher still waiting from a run already under way. Once the drives are obtained, tell that user that the run starts and how long the wait took.

The `waiting` callback that `main` hands to `locks.Acquire` prints one line when standard error is a terminal, and that is the last the user hears about the wait. When the locks are obtained, `main` goes straight on to fill in `request.config` and start the run. If standard output goes to a file, no emulated screen probably appears to show that anything has changed, so the terminal keeps showing a waiting line that is no longer true.

The callback is the right place to learn that a wait took place, because `Acquire` calls it once, as the first wait begins, and does not call it for drives that are free at once. I let it record a `steady_clock` time in an optional, `waitingSince`, just before it prints. Timing the whole `Acquire` call instead would not separate a short wait from no wait, and would announce something on every start. I use the steady clock because a correction of the system time during a long wait must not distort the figure or make it negative. The callback returns early when standard error is not a terminal, so `waitingSince` stays empty there and scripts that capture standard error get no extra line.

The closing line belongs after the `!locked` branch. A refused run has already printed `refusal` and returned 125 by then, and the refusal after a bounded wait already says how long it was waited for, so a second line would only repeat it. I word the line as "waited ..., starting the run now" rather than claiming that the drives are free, because `Acquire` can also succeed with a drive left unlocked and a warning.

Take a wait of 3.4 seconds with standard error on a terminal. At present the user sees the waiting line and nothing after it. With the change, "vorla: waited 3 seconds, starting the run now" follows. A wait of 185 seconds gives "3 minutes 5 seconds", which is easier to read than a bare count of seconds. The time is cut to whole seconds, so a wait of 0.4 seconds would read "0 seconds"; `WaitText` says "less than a second" instead. Exactly 60 seconds gives "1 minute" without a seconds part, and a count of one takes the singular. I leave out hours, since a large number of minutes is still clear.

A test should hold a drive's lock, start the launcher with waiting allowed and a terminal on standard error, release the lock, and expect the waiting line followed by the new line. It should also check that the new line is absent when the drive is free from the start, when the wait ends in a refusal, and when standard error is a pipe. An existing terminal test that compares the complete standard error of a run that waited would notice the extra line, so that still has to be checked. Exit codes are not affected, because the new code only prints.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,20 @@
   }
 }
 
+// How long a wait for the drives took, in whole seconds: "less than a
+// second", "1 second", "42 seconds", "3 minutes 5 seconds".
+std::string WaitText(std::chrono::steady_clock::duration waited) {
+  const auto counted = [](int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds == 0) return "less than a second";
+  if (seconds < 60) return counted(seconds, "second");
+  std::string text = counted(seconds / 60, "minute");
+  if (seconds % 60 != 0) text += " " + counted(seconds % 60, "second");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +101,13 @@
   pc::DriveLocks locks;
   std::string refusal;
   std::vector<std::string> warnings;
-  // A wait says once what it waits for, where a user looks on.
-  const auto waiting = [](const std::string& line) {
-    if (::isatty(STDERR_FILENO) != 0) std::fprintf(stderr, "vorla: %s\n", line.c_str());
+  // A wait says once what it waits for, where a user looks on, and there
+  // also how long it took when the run starts after it.
+  std::optional<std::chrono::steady_clock::time_point> waitingSince;
+  const auto waiting = [&waitingSince](const std::string& line) {
+    if (::isatty(STDERR_FILENO) == 0) return;
+    waitingSince = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "vorla: %s\n", line.c_str());
   };
   const bool locked = locks.Acquire(request.config.drives, request.waitForDrives, refusal, warnings,
                                     request.waitSeconds, waiting);
@@ -98,6 +117,12 @@
   if (!locked) {
     std::fprintf(stderr, "vorla: %s\n", refusal.c_str());
     return 125;
+  }
+  // A refusal tells of its wait itself; only a wait that got the drives
+  // comes here.
+  if (waitingSince) {
+    const std::string waited = WaitText(std::chrono::steady_clock::now() - *waitingSince);
+    std::fprintf(stderr, "vorla: waited %s, starting the run now\n", waited.c_str());
   }
   request.config.inputFd = STDIN_FILENO;
   request.config.outputFd = STDOUT_FILENO;
